The keep-last test of the compat message bus is meant to fail with a message when the executor stalls, but it does not always manage that. If the first delivery is late, the test returns while a callback may still use its local variables. If the executor stalls later, the final flush can block forever. A gate that times out goes unnoticed and shows up as a puzzling order mismatch. The test should fail cleanly and say why in these cases, and a condition met right at the polling deadline should count. The existing order and drop checks must stay.

The test deliberately blocks the first callback on topic a so that the queues fill behind it, and then it compares the exact delivery order. Its helper `waitUntil` exists so that a stalled executor produces a failure message and not a hung run. I find that promise kept only for the first wait. The other paths either touch memory that is gone, wait without a limit, or hide the reason for the failure.

The lifetime problem comes first. `seen` and `gate` are locals of the test body, and both subscription callbacks capture them with `[&]`. When the first message is not delivered within 10 s, the test sets `gate` and leaves through `FAIL()`, which destroys those locals. Dropping a subscription does not wait for a callback that is already running. The bus only keeps the subscription object alive until the callback returns, and that does not help locals captured by reference.

Take message 0 being picked up just after the 10 s limit, while the test is returning. Under the present lines the callback evaluates `gate.load()` and then runs `seen.push_back(0)`, possibly on a destroyed atomic and a destroyed vector. A clear "did not deliver" failure can then turn into a crash in whatever test runs next. With the new lines the same late callback holds its own `shared_ptr` to a `BusTestState`. It finds the gate open, appends 0 to a vector that is still alive, and the state is freed when the last holder lets go.

I could instead call `flushExecutor()` before the early return, so that no callback is left running. That is the wrong tool in this place, because this branch is taken precisely when the executor is not making progress, and the flush has no time limit. Shared ownership needs no cooperation from the executor, and it covers any later early return from the test as well. The callbacks therefore capture `state` by value, and the test body keeps one pointer too.

The second problem is the flush after the gate opens. `flushExecutor()` blocks until everything published so far has been delivered, so an executor that stalls after message 0 hangs the run there. I want a bounded wait in front of it. The subscriptions already count what I need: a message on a topic is counted by `delivered()` when the executor takes it, or by `dropped()` when it is pushed out of a full queue.

Topic a gets message 0 plus the five from the loop, so its two counters must add up to 6, and those of topic b must add up to 5. In a healthy run a ends at 4 delivered and 2 dropped, and b at 5 delivered and 0 dropped. If the executor stops right after message 0, a reaches only 1 delivered plus 2 dropped, which is 3. The present lines then wait forever in the flush, whereas the new ones fail after 10 s and print both sums. Waiting for `seen` to reach nine entries would also work, but it would need a lock around the vector, and a wrong number of drops would look like a stall.

The flush itself has to stay. `delivered()` rises when the message is taken, which is before its callback has run, so the last `push_back` may still be in progress when the counters are complete. Once they are, the flush has only that short callback left to wait for. It also remains the point after which the test body may read `seen`, and for that reason the stall message prints the counters and not the vector.

The third problem is the ignored result of `waitUntil` inside the callback. If the test thread is held up for more than 10 s before it opens the gate, the callback carries on and the queue of depth 3 may drain while the loop is still publishing. The order comparison would then probably fail with a list that says nothing about the cause. I record the expiry in `gate_expired` and assert on it before the comparison, so the failure names the timeout.

`waitUntil` has a small gap of its own. It evaluates `done()`, then reads the clock, and returns false once the deadline has passed. A thread that is descheduled between those two steps can report failure although the condition has come to hold in the meantime. Returning `done()` at the deadline closes that gap. A condition that is still false gives false as before, and one that holds at the start still returns without sleeping.

On a healthy run the expected sequence is still 0, 101, 102, 3, 103, 4, 104, 5, 105, and the drop counts of 2 and 0 are checked as before. The failure branches are hard to provoke without a way to stall the executor on purpose, so I do not add a case for them. The type needs `<memory>` for the shared pointer, which I include directly. All of this stays within the test, and the bus needs no change.

@@ -10,6 +10,7 @@
 #include <dbwsim_compat/host.hh>
 #include <gazebo/common/common.hh>
 #include <gazebo_ros/node.hpp>
+#include <memory>
 #include <rclcpp/rclcpp.hpp>
 #include <std_msgs/msg/int32.hpp>
 #include <thread>
@@ -120,35 +121,48 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     // done is checked before the deadline, so a condition that already holds returns true without
-    // sleeping.
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    // sleeping. It is checked once more at the deadline: this thread may have been descheduled
+    // since the check above, and the condition may have come to hold meanwhile.
+    if (std::chrono::steady_clock::now() > deadline) return done();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
 }
+
+/// What the callbacks of the keep-last test share with its body. Each callback holds its own
+/// pointer to it: dropping a subscription does not wait for a callback that is running, so one
+/// may still use this state after the test has failed and returned.
+struct BusTestState {
+  std::vector<int> seen;  // written on the executor thread; read only after flushExecutor()
+  std::atomic<bool> gate{false};
+  std::atomic<bool> gate_expired{false};
+
+  /// Blocks until the gate opens. Waiting through waitUntil limits the block to 10 s, so an
+  /// unset gate cannot stall the executor for good; gate_expired then tells the test.
+  void waitAtGate() {
+    if (!waitUntil([&] { return gate.load(); })) gate_expired = true;
+  }
+};
 
 TEST(CompatBus, KeepLastDropsOldestAndDeliversInPublicationOrder) {
   auto node = std::make_shared<rclcpp::Node>("bus_test", "/bus");
-  std::vector<int> seen;
-  std::atomic<bool> gate{false};
+  auto state = std::make_shared<BusTestState>();
   auto pub_a = node->create_publisher<std_msgs::msg::Int32>("a", 10);
   auto pub_b = node->create_publisher<std_msgs::msg::Int32>("b", 10);
   // The first callback blocks until the test has published everything, so the queues fill.
   auto sub_a = node->create_subscription<std_msgs::msg::Int32>(
-      "a", 3, [&](std_msgs::msg::Int32::ConstSharedPtr m) {
-        // Waiting through waitUntil limits the block to 10 s, so an unset gate cannot stall the
-        // executor for good.
-        waitUntil([&] { return gate.load(); });
-        seen.push_back(m->data);
+      "a", 3, [state](std_msgs::msg::Int32::ConstSharedPtr m) {
+        state->waitAtGate();
+        state->seen.push_back(m->data);
       });
   auto sub_b = node->create_subscription<std_msgs::msg::Int32>(
-      "b", 10, [&](const std_msgs::msg::Int32& m) { seen.push_back(m.data); });
+      "b", 10, [state](const std_msgs::msg::Int32& m) { state->seen.push_back(m.data); });
   std_msgs::msg::Int32 m;
   m.data = 0;
   pub_a->publish(m);
   // Wait until the executor has taken message 0 into the blocked callback.
   if (!waitUntil([&] { return sub_a->delivered() > 0; })) {
-    gate = true;
+    state->gate = true;
     FAIL() << "the executor did not deliver the first message within 10 s";
   }
   for (int i = 1; i <= 5; ++i) {
@@ -157,12 +171,24 @@
     m.data = 100 + i;
     pub_b->publish(m);
   }
-  gate = true;
-  // Returns once the queued callbacks have run, which the exact order checked below relies on.
+  state->gate = true;
+  // A published message ends up delivered or dropped: 6 of them on a, 5 on b. flushExecutor() has
+  // no time limit, so a stalled executor has to fail the test here, before that call.
+  const bool all_taken = waitUntil([&] {
+    return sub_a->delivered() + sub_a->dropped() >= 6u &&
+           sub_b->delivered() + sub_b->dropped() >= 5u;
+  });
+  ASSERT_TRUE(all_taken) << "the executor stalled: "
+                         << sub_a->delivered() + sub_a->dropped() << " of 6 messages done on a, "
+                         << sub_b->delivered() + sub_b->dropped() << " of 5 on b";
+  // A message counts as delivered before its callback has run. This returns once the last callback
+  // has, which the exact order checked below relies on.
   dbwsim_compat::flushExecutor();
+  ASSERT_FALSE(state->gate_expired.load())
+      << "the first callback stopped waiting before the test had published everything";
   // Publication order was 1, 101, 2, 102, 3, 103, ...; a lost 1 and 2 to its depth of 3.
   const std::vector<int> expected = {0, 101, 102, 3, 103, 4, 104, 5, 105};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(state->seen, expected);
   // Messages 1 and 2 were pushed out of a's queue of depth 3.
   EXPECT_EQ(sub_a->dropped(), 2u);
   EXPECT_EQ(sub_b->dropped(), 0u);
